When the round-trip check cannot read back a song it has just saved, the library's exception escapes instead of being reported as a round-trip failure. A failed save reports only the exception's text. Both failures should stop the process with a message naming the step, the text and any status code, so fuzz crashes are easy to triage.

In checkRoundTrip, SaveToFile runs inside a try block, but again.LoadFromFile does not. If the library writes a file that it then refuses to read, the ESMF leaves checkRoundTrip as an ordinary exception. That is one of the clearest round-trip failures there is, yet it bypasses fail. A fuzz target probably treats ESMF as the normal answer to malformed input. If its handler also covers the checkRoundTrip call, which still has to be checked, the finding is lost without a trace. The save path does call fail, but it passes only e.what(), so the message names neither the step nor the status code.

I catch ESMF around the second load and give fail an overload that takes the step and the exception. It builds one string and passes it to the existing fail, so there is still one place that aborts on a round-trip failure. Widening the existing try block to cover both calls would be shorter, but then a TimeAccess error from reading could reach the gapBeyondDelta test and be excused as a legitimate refusal to save. Separate handlers keep that exemption tied to saving.

Suppose LoadFromFile rejects the saved file with smfstatus::Corrupt, which is -4. At present the ESMF propagates to the caller. With the new handler, fail receives "reading back: ", the exception's text and " (status -4)", and the process aborts. If SaveToFile throws smfstatus::CannotSave, fail currently gets the bare text; it will get "saving: ", the same text and " (status -9)".

ESMF::code() is optional because some failures carry only their own text, so the status suffix appears only when a code exists. A TimeAccess refusal backed by a real gap still returns quietly, and one without such a gap still fails, now with status -8 in the message. I catch ESMF only, so other exception types still propagate. A test should pin down that an ESMF from the second load ends in an abort rather than reaching the caller, and that an exception without a code produces no suffix.

@@ -106,6 +106,15 @@
     std::abort();
 }
 
+// For an exception of the library: names the step that threw it, then gives its text and, when it
+// carries one, its status code.
+void fail(const char* step, const ESMF& e) {
+    std::string what = std::string(step) + ": " + e.what();
+    if (const auto code = e.code())
+        what += " (status " + std::to_string(*code) + ")";
+    fail(what.c_str());
+}
+
 } // namespace
 
 MemoryFile::MemoryFile(const std::uint8_t* data, std::size_t size)
@@ -133,10 +142,16 @@
         // Such a song cannot be written; it must be refused with the time error, nothing else.
         if (e.code() == smfstatus::TimeAccess && gapBeyondDelta(smf))
             return;
-        fail(e.what());
+        fail("saving", e);
     }
     TSMF again;
-    again.LoadFromFile(out.path());
+    // A file the library wrote itself must be readable. The exception stops here, so that no caller
+    // can take it for the refusal of malformed input.
+    try {
+        again.LoadFromFile(out.path());
+    } catch (const ESMF& e) {
+        fail("reading back", e);
+    }
     if (again.Format() != smf.Format() || again.Division() != smf.Division())
         fail("header");
     // Format 0 joins several tracks into one chunk, so their boundaries are lost and only the
